A label whose HTML text holds a link can be followed with the mouse, but a screen reader sees only static text and has no way to follow the link. A user who depends on the reader hears the words and cannot act on them. When the link or links in such a label lead to a single target, the label should be announced as a link. While the label is enabled, it should also offer the standard press action, with the same effect as a click. Labels with links to different targets, and labels without links, should be presented as they are today.

TLabelAccessible picks its role once, in the constructor: Graphic when the label has a pixmap, StaticText otherwise. The class adjusts the name and the relations, but it overrides neither the role nor the actions. A label with an anchor in its text is therefore StaticText to a reader, and the only actions it offers are the generic ones from QAccessibleWidget, such as taking the focus. Nothing in that interface leads to QLabel::linkActivated or to opening the address.

Take a label with the text `See the <a href="help:keys">key list</a>` and no caption. Today its role is StaticText and its action names contain no press action, so a request to press it goes nowhere. With the new code the role is Link, press comes first among the action names, and pressing emits linkActivated with `help:keys`. The name does not change, because the branches of text() stay as they are. A label that reads `Page 3` has no anchor, so it keeps the role from the constructor and the inherited actions.

To find the target I load the text into a QTextDocument and read anchorHref from each fragment's character format. A regular expression over the HTML would be shorter, but it would have to deal with quoting, entities and attribute order itself, whereas the document already does this. A link with bold words inside is split into several fragments with the same href, so the loop has to treat a repeated href as the same target. It compares each href with the one already found and goes on when they are equal.

Several links with different targets are the awkward case. The press action carries no argument, so with `href="a"` and `href="b"` in one label it could not say which one the user means. Always following the first would be a silent guess. I return an empty target in that case, and the label remains static text with its inherited actions. Exposing each link as a child interface would be the fuller design, but it needs geometry, focus and child lifetime handling, which is far more than the common single link requires.

The action should do what a click does and no more. QLabel either opens the address itself, when openExternalLinks is set, or emits linkActivated, so doAction makes the same choice, using QDesktopServices::openUrl for the first case. A label whose textInteractionFlags allow links by neither mouse nor keyboard does not react to a click, so it has no target here either. The same goes for a label with its format set to Qt::PlainText, where the tags are only characters on the screen.

The enabled state affects only the action. A disabled label with a link is still a link, so its role stays Link, but actionNames leaves press out and doAction does not follow the target. doAction repeats the check because a client may send press without asking for the names first. Every other action, and any press that has no target to follow, goes on to QAccessibleWidget::doAction. The handler of linkActivated may close the dialog that owns the label, so the emit is the last thing doAction does.

I compute the role on each query instead of passing it to the constructor. Labels are often filled or changed after an interface has been made for them, and a stored role would then be wrong. The cost is small: text that does not look like rich text is rejected before any document is built, and the remaining labels probably hold only a sentence or two. The constructor's choice between StaticText and Graphic remains the fallback.

A test should pin down the role, the presence of press and the href received through linkActivated for a label with one link. It should also cover two anchors with the same href, two with different ones, a disabled label, and text set after the interface was first queried. The openExternalLinks branch can be checked with a URL handler registered through QDesktopServices, so that no browser starts. InstallAccessibility is called from the application start, the ribbon and the string grid, so the new reading reaches labels across the program. I still have to check that no existing test expects StaticText for a label with a link.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include "widgets/TItemViewAccessible.h"
 
@@ -25,6 +28,26 @@
   return text.simplified();
 }
 
+// Where the link in a label's text leads: empty when there is none to follow,
+// or when the links lead to different places (one action cannot say which).
+QString LinkTarget(const QLabel *label) {
+  const QString text = label->text();
+  if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return QString();
+  if (!(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard)))
+    return QString();
+  QTextDocument document;
+  document.setHtml(text);
+  QString target;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (href.isEmpty() || href == target) continue;
+      if (!target.isEmpty()) return QString();
+      target = href;
+    }
+  return target;
+}
+
 class TLabelAccessible : public QAccessibleWidget {
  public:
   explicit TLabelAccessible(QLabel *label)
@@ -40,11 +63,35 @@
     return caption + QStringLiteral(": ") + shown;
   }
 
+  // Asked each time: a label's text is often set or changed later.
+  QAccessible::Role role() const override {
+    const bool link = !LinkTarget(static_cast<QLabel *>(widget())).isEmpty();
+    return link ? QAccessible::Link : QAccessibleWidget::role();
+  }
+
   QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto list = QAccessibleWidget::relations(match);
     if (QWidget *buddy = static_cast<QLabel *>(widget())->buddy(); buddy && (match & QAccessible::Labelled))
       list.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
     return list;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && !LinkTarget(static_cast<QLabel *>(widget())).isEmpty()) names.prepend(pressAction());
+    return names;
+  }
+
+  // Pressing follows the link as a click on it does.
+  void doAction(const QString &action) override {
+    auto *label = static_cast<QLabel *>(widget());
+    const QString target = action == pressAction() && label->isEnabled() ? LinkTarget(label) : QString();
+    if (target.isEmpty())
+      QAccessibleWidget::doAction(action);
+    else if (label->openExternalLinks())
+      QDesktopServices::openUrl(QUrl(target));
+    else
+      emit label->linkActivated(target);
   }
 };
 
